The tests for the remembered login miss parts of what the class promises. A write that fails is supposed to leave the old file, but no test makes a write fail. The oversized case uses bytes that are not valid Base64, so it would pass even without a size limit. Please cover a failed save and the one after it, leftover temporary files, well-formed files at and just above the limit, a JSON object that is never closed, and logins containing awkward text. Nothing reports these failures at run time, so a regression would silently lose or garble a user's account.

SavedLoginFile promises several things in its header comment: the file is replaced whole through a temporary, a failed write leaves the old file, and a missing, oversized or malformed file reads as no remembered account. The class reports no failure to its caller, so the tests are the place where a broken promise can show. Some of these promises have no effective check today, and I want to close that gap without touching the class.

The clearest weakness is the oversized case. It writes kMaxFileBytes + 1 letters "A", which is 65537 bytes. Base64Decode is strict and demands a length that is a multiple of 4, and 65537 is not one. The file would therefore read as nothing remembered even if Load had no size check at all. The case is still correct, so I keep it, but it proves nothing about the limit.

To test the limit itself, the file has to be valid in every other respect. I build a JSON object with account "a", password "b" and an extra member x whose value fills the remaining space. The case just above the oversized one already shows that extra members are accepted and that the pair "a" and "b" comes back. Only the length of the file then decides the result.

The arithmetic is simple because three text bytes become four Base64 bytes. For 65536 file bytes the JSON text must be 49152 bytes long. The fixed parts around the filler take 32 bytes, which leaves 49120 bytes of filler. This file is exactly at the limit and must give "a" and "b". The next possible Base64 length is 65540, and that file must give two empty strings. If someone removes the size check, the second case now returns "a" and "b" and fails. If someone turns the comparison into one that rejects the limit itself, the first case fails.

The unclosed object is a different kind of damage. The text {"account":"a","pwd":"b" lacks only its closing brace, so a JSON reader has probably stored both members by the time it notices the error. If Load used that partial value without checking the parser's result, it would return a login from a malformed file. The header comment says that a malformed file reads as no remembered account, so the expected pair is two empty strings.

For a failed write I need a failure that does not depend on the environment. Taking away write permission on the folder would be the obvious way, but it has no effect when the tests run as root, and it would stop the write before the temporary even exists. SetFileCommitHookForTesting exists for this purpose: it runs a function just before the rename, when the new content is already in the temporary. SavedLoginFile probably writes through FileReplacer, since its comment describes the same behaviour, and the test confirms that by counting what the hook removes.

Inside the hook I delete the temporary. The rename then has no source and fails, while the old file is not touched by the test itself. The alternative of putting a folder in place of the target would also make the rename fail, but it would destroy the very file whose survival I want to check. The hook also compares the file with the old bytes first, which shows that the old login is still in place once the new one has been prepared.

With "13800138000" and "old" on disk, a Save of "13900139000" and "new" under the hook must leave the bytes of Encode("13800138000", "old"). The counter must be exactly 1. Without it, the test could pass for the wrong reason: if the write never reached the hook, or used a temporary under another name, the assertions about the old file might say nothing about a failed rename. After the hook is cleared, the same Save must succeed, so one failure does not block later writes.

The hook is process-wide state, so it must not leak into other tests. I clear it right after the Save, and there is no fatal assertion between setting and clearing it, so the test cannot return early and leave it installed. A guard class would add code without protecting against anything that can happen here. The lambda captures local variables by reference, which is safe because they outlive the period in which the hook is set.

Finding the temporaries needs a small folder scan. FileReplacer names them after the file followed by ".tmp", the process id and a number, so matching full paths against Path() plus ".tmp" is enough, and the test does not need to guess the number. An unreadable folder must not pass as an empty result, so the scan records a test failure when opendir returns null. I use dirent.h because the tests already rely on the POSIX header sys/stat.h, and it does not tie them to a newer language version as std::filesystem would. The same scan also lets the first test confirm that a successful save leaves no temporary behind.

The round trip in the first test covers one login with a quote and the character 王. Passwords can also contain backslashes, surrounding spaces, control characters, characters outside the basic plane, or text that looks like JSON. The literal "a/b\\n" is a good example: the password holds a backslash followed by the letter n, and a mistake in escaping would turn these into a line break. I save each pair and read it back through LoadBack, which uses a fresh object, so the comparison is made against the disk. An account with an empty password belongs here too, because the two members should survive independently.

I compare only the values for these logins and not the exact JSON text. The layout is already pinned for the first login, and how a control character is spelled in the file is a matter for the JSON writer as long as it reads back the same. All the expectations come from the header comments and from the checks that already hold, so they should pass with the class as it stands. If one fails, it points to a real difference between the class and its stated behaviour.

@@ -1,10 +1,13 @@
-// The remembered account: exact bytes, round trips, owner-only mode, and files that
-// were damaged or edited by hand.
+// The remembered account: exact bytes, round trips, owner-only mode, failed writes, and
+// files that were damaged or edited by hand.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/encoding_util.h"
 #include "base/file_util.h"
@@ -37,6 +40,30 @@
   return out;
 }
 
+// A well-formed file of exactly `size` bytes (a multiple of 4) with account "a" and password "b".
+// The extra member x fills the rest; three bytes of text make four bytes of Base64.
+std::string FileOfSize(size_t size) {
+  const std::string head = "{\"account\":\"a\",\"pwd\":\"b\",\"x\":\"";
+  const std::string tail = "\"}";
+  return B64(head + std::string(size / 4 * 3 - head.size() - tail.size(), 'y') + tail);
+}
+
+// The full paths of the temporaries beside the file, which are named after it plus ".tmp...".
+std::vector<std::string> Temporaries() {
+  const std::string prefix = Path() + ".tmp";
+  const std::string folder = prefix.substr(0, prefix.rfind('/') + 1);
+  std::vector<std::string> out;
+  DIR* dir = opendir(folder.c_str());
+  EXPECT_NE(dir, nullptr) << folder;
+  if (dir == nullptr) return out;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string path = folder + entry->d_name;
+    if (path.compare(0, prefix.size(), prefix) == 0) out.push_back(path);
+  }
+  closedir(dir);
+  return out;
+}
+
 // Reads through a fresh object, so the result comes from the disk and not from an earlier Save.
 // Both strings start as "x", so an empty result shows that GetLogin overwrote them.
 std::pair<std::string, std::string> LoadBack() {
@@ -61,6 +88,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   EXPECT_EQ(LoadBack(), std::make_pair(std::string("13800138000"), std::string("pa\"ss 王")));
+  // The temporary was renamed over the file, so none is left beside it.
+  EXPECT_TRUE(Temporaries().empty());
 
   // A save with the box cleared forgets the account; the file stays, with empty members.
   SavedLoginFile().Save("", "");
@@ -78,6 +107,47 @@
   struct stat st {};
   ASSERT_EQ(stat(Path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(SavedLoginFileTest, AwkwardTextComesBackUnchanged) {
+  SavedLoginFile().Load();
+  const std::pair<std::string, std::string> logins[] = {
+      {"back\\slash", "a/b\\n"},
+      {" spaces ", " p "},
+      {"tab\t", "line\nbreak\x01"},
+      {"four bytes 😀", "😀王"},
+      {"{\"account\":\"x\"}", "\",\"pwd\":\"y"},
+      {"no password", ""},
+  };
+  for (const auto& login : logins) {
+    SCOPED_TRACE(login.first);
+    SavedLoginFile().Save(login.first, login.second);
+    EXPECT_EQ(LoadBack(), login);
+  }
+}
+
+// Save reports no failure, so the disk has to show that the old file was left alone.
+TEST(SavedLoginFileTest, AFailedWriteKeepsTheOldFile) {
+  SavedLoginFile().Load();
+  SavedLoginFile().Save("13800138000", "old");
+  const std::string old_bytes = SavedLoginFile::Encode("13800138000", "old");
+  int removed = 0;
+  // Runs just before the rename, which fails once its temporary is gone.
+  SetFileCommitHookForTesting([&](int, const std::string&) {
+    EXPECT_EQ(ReadRaw(), old_bytes);
+    for (const std::string& path : Temporaries()) {
+      if (remove(path.c_str()) == 0) ++removed;
+    }
+  });
+  SavedLoginFile().Save("13900139000", "new");
+  SetFileCommitHookForTesting(nullptr);
+  // Shows that the write got as far as the rename and was stopped there.
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(ReadRaw(), old_bytes);
+  EXPECT_TRUE(Temporaries().empty());
+
+  SavedLoginFile().Save("13900139000", "new");
+  EXPECT_EQ(ReadRaw(), SavedLoginFile::Encode("13900139000", "new"));
 }
 
 TEST(SavedLoginFileTest, BadFilesReadAsNothingRemembered) {
@@ -98,7 +168,11 @@
       {"members of other types", B64("{\"account\":[1],\"pwd\":{\"a\":1}}"), none},
       {"number account", B64("{\"account\":138,\"pwd\":\"p\"}"), {"", "p"}},
       {"extra members", B64("{\"x\":1,\"account\":\"a\",\"pwd\":\"b\"}"), {"a", "b"}},
+      {"unclosed object", B64("{\"account\":\"a\",\"pwd\":\"b\""), none},
       {"oversized", std::string(SavedLoginFile::kMaxFileBytes + 1, 'A'), none},
+      // Both are well-formed, so the size alone decides.
+      {"at the limit", FileOfSize(SavedLoginFile::kMaxFileBytes), {"a", "b"}},
+      {"above the limit", FileOfSize(SavedLoginFile::kMaxFileBytes + 4), none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
